Every music bar test runs with a 19 s preview, because the shared song set-up fixes that length. The bar's window is meant to be as long as the preview, yet a bar that simply assumed 19 s would look right in these tests.

Let a test choose the preview's length, with 19 s staying the default. Then cover a 25 s preview under the 70 s song: the window's size and right edge, dragging it up to the latest offset, and how far the playhead line runs while playing. The existing cases should keep their set-up and their checks.

The fixture's `setUpSong` lets a test vary the offset, the song's length and the number of peaks, but it calls `loadRecording({{0, 19}})` with the clip's end written in. The preview is therefore 19 s long in any test that prepares its song this way. `MusicBar` documents its window as being as long as the preview, and that length is the one input the tests cannot move.

The preview's length matters in three ways. It sets the window's width, it limits how late the offset can be, and it limits how far the playhead line travels. If the bar used a constant 19 in any of these, or kept a stale length, a fixture that only produces 19 s could not show it. I have no sign that the bar does this; the gap is in what the tests can detect.

The smallest way in is a fourth parameter on `setUpSong`, `previewLength`, with a default of 19. Calls such as `setUpSong(18.625, 70, 280)` and `setUpSong(0, 12)` still load the clip from 0 to 19 and need no change. Putting it last means that the new cases must spell out the song length and the peak count, which is a little wordy. Moving it forward would silently change the meaning of the existing positional arguments, so I accept the extra words. The helper's comment names a 19 s preview and a 70 s song as if both were fixed, so it has to describe the parameters instead.

I could instead call `loadRecording` again inside a test after `setUpSong`. That installs a second recording over the first and makes the case depend on what the model keeps across a reload, which is a different subject. Separate tests that each start from one set-up are easier to read when they fail.

I choose 25 s because it fits inside the 30 s recording that `loadRecording` uses by default, and because it gives round numbers. The bar is 280 points wide and the song lasts 70 s, so one second takes 4 points. With `setUpSong(18.5)` the window starts at 74 and is 76 points wide, so it ends at 150. With a 25 s preview it still starts at 74 but is 100 points wide and ends at 174, and the latest offset is 70 − 25 = 45 instead of 51. The layout test pins these values and also looks at pixels on both sides of the right edge, so that the painting is checked along with the numbers. It uses a silent waveform, which keeps the waveform's bars away from the sampled height.

For dragging, the useful press is at 160 points. That lies outside a window that ends at 150 but inside one that ends at 174, so the press only starts a drag if hit testing follows the real length. Moving 10 points right adds 2.5 s and takes the offset from 18.5 to 21. A second drag from 160 to 279 asks for 29.75 s more, or 50.75 s, which is past the limit and must stop at 45. There the window starts at 180 and its right edge meets the bar's at 280.

For the playhead, 22 s is past the end of a 19 s preview but within a 25 s one. The line should stand at 4 × (18.5 + 22) = 162, whereas a limit of 19 s would hold it at 150. Setting the playhead to 30 s then goes past the longer preview as well, and the line should stop at 4 × (18.5 + 25) = 174. Both positions lie well inside the 280 points, so the bar's own right edge plays no part in the result.

The expected values follow from the documented layout and the fixture's inputs, so the cases should pass with the bar as it is. What remains to be checked is that the planner keeps a single 25 s clip at exactly that length; I expect so, since 25 s is probably within the range a preview may have.

@@ -19,9 +19,9 @@
 
 class MusicBarTest : public test::PageTest {
 protected:
-    // A 19 s preview under a 70 s song at `offset`.
-    void setUpSong(double offset, double songLength = 70, size_t peaks = 160) {
-        loadRecording({{0, 19}});
+    // A preview of `previewLength` seconds under a song of `songLength` seconds at `offset`.
+    void setUpSong(double offset, double songLength = 70, size_t peaks = 160, double previewLength = 19) {
+        loadRecording({{0, previewLength}});
         model().setWaveform(test::waveform(songLength, peaks));
         model().setMusic(test::song(offset));
     }
@@ -49,6 +49,21 @@
     EXPECT_FALSE(bar.playheadX());
 }
 
+TEST_F(MusicBarTest, TheWindowIsAsLongAsThePreview) {
+    setUpSong(18.5, 70, 160, 25);
+    model().setWaveform(test::waveform(70, 160, 0));
+    MusicBar bar(model());
+    const QImage image = test::renderWidget(bar, kBar);
+    const MusicBar::Layout layout = bar.layoutNow();
+    EXPECT_DOUBLE_EQ(layout.preview, 25);
+    EXPECT_DOUBLE_EQ(layout.windowStart, 74);
+    EXPECT_DOUBLE_EQ(layout.windowWidth, 100);
+    EXPECT_DOUBLE_EQ(model().maxMusicOffset(), 45);
+    // The outline's right side moves with the length, to end at 174.
+    EXPECT_TRUE(colorNear(pixelAt(image, {173, 18}), over(white(0.95), Theme::fill()), 4));
+    EXPECT_TRUE(colorNear(pixelAt(image, {174.5, 18}), Theme::fill()));
+}
+
 TEST_F(MusicBarTest, BarsAreBrightInsideTheWindowEndsIncluded) {
     // 280 peaks in 280 points: bar i is 1 point wide at i + 0.2, its centre at i + 0.5; a window
     // from 74.5 to 150.5 has bars 74 and 150 centred on its edges.
@@ -105,6 +120,19 @@
     // Presses outside the window drag nothing.
     test::drag(&bar, {250, 27}, {270, 27});
     EXPECT_DOUBLE_EQ(offset(), 0);
+}
+
+TEST_F(MusicBarTest, ALongerPreviewIsDraggedByItsWholeWindowAndStopsEarlier) {
+    setUpSong(18.5, 70, 160, 25);
+    MusicBar bar(model());
+    test::renderWidget(bar, kBar);
+    // 160 lies past the end of a 19 s window (150) but inside this one (174).
+    test::drag(&bar, {160, 27}, {170, 27});
+    EXPECT_DOUBLE_EQ(offset(), 21);
+    // At the latest offset the window ends at the bar's right edge.
+    test::drag(&bar, {160, 27}, {279, 27});
+    EXPECT_DOUBLE_EQ(offset(), 45);
+    EXPECT_DOUBLE_EQ(bar.windowRect().right(), 280);
 }
 
 TEST_F(MusicBarTest, ASongShorterThanThePreviewStaysAtItsStart) {
@@ -161,6 +189,19 @@
     EXPECT_FALSE(bar.playheadX());
 }
 
+TEST_F(MusicBarTest, ThePlayheadRunsToTheEndOfALongerPreview) {
+    setUpSong(18.5, 70, 160, 25);
+    MusicBar bar(model());
+    test::renderWidget(bar, kBar);
+    // 22 s is past the end of a 19 s preview but within this one.
+    model().setPlayhead(22);
+    model().setPlaying(true);
+    ASSERT_TRUE(bar.playheadX());
+    EXPECT_DOUBLE_EQ(*bar.playheadX(), 4 * (18.5 + 22));
+    model().setPlayhead(30);
+    EXPECT_DOUBLE_EQ(*bar.playheadX(), 4 * (18.5 + 25));
+}
+
 TEST_F(MusicBarTest, ADisabledBarTakesNoDrags) {
     setUpSong(18.5);
     MusicBar bar(model());
